When a drag in the bag window ends without a request to the server, the item's source is not always given back. A refused drop on an open slot can leave the source icon greyed. Clicking or releasing on the slot the item came from resets its icon, but the item stays in hand. Right-clicking another item can drop the drag while its picture still follows the cursor. Such a drag should end completely: the source looks normal and is usable, and nothing is left at the cursor. Any right click on a bag item should end a drag in hand this way, then act as before.

A drag has three parts that must agree: the item in `m_pDragItem`, the picture at the cursor, and the look of the slot the item came from. `EndDrag` handles the first two together. The third, the source's icon and button, is left to each caller, and the callers do it differently. That is the cause of all the cases here, so I want to look at how each one ends a drag.

In `DropOnSlot`, the branch for a locked slot does it properly: it sets the source icon to frame 0, enables the source button and then reaches `EndDrag`. Apart from the item lock's refusal, which enables the source button and returns with the drag kept, the branch for an open slot does something with the source only when `sent` is true. If the switch ends without a request, control falls straight through to `EndDrag` and the source keeps whatever look the pick-up gave it. Picking an item up probably greys its icon with frame 1, and the locked branch resetting that icon to 0 fits this.

Take a worn helmet dragged from worn slot 0 onto an open bag slot that holds a potion. The swap does not fit, so `fits` is false, the case breaks and `sent` stays false. Today the drag ends, but the helmet's icon stays at frame 1 although nothing was asked of the server, so no answer will come to release it. With the new code the same drop sets that icon to frame 0, enables its button if it is disabled, and then clears the item and the cursor picture.

The drop on the item's own slot has the opposite fault. When `dragged == item` and the code is not 1102, the icon goes back to frame 0, but the function returns with `m_pDragItem` still set and the picture still at the cursor. If I pick up the item in slot 12 and click slot 12 again with code 1101, the slot looks normal while the item is still in hand. It should count as putting the item back, so the drag ends there. Code 1102 keeps doing nothing, because it is the drag event itself and probably arrives while the cursor is still over the starting slot; ending the drag on it could cancel a drag that has just begun.

`Lock` shows a third variant. It disables the slot and sets `m_pDragItem` to null, but it leaves the cursor picture alone. If item A is in hand and a right click on item B leads to `Lock`, A is no longer dragged, yet its picture can still follow the cursor and its source icon is not reset. The comment above `Lock` gives the reason for clearing the item, which is to stop it being dropped elsewhere, and that purpose is better served by ending the whole drag.

I therefore want one helper next to `EndDrag`, called `GiveBackDrag`, that resets the source icon, enables the source button and then calls `EndDrag`. The order matters, since the chain probably finds the source through the dragged item and could not do so once that pointer is null. I considered putting the reset into `EndDrag` itself, but a drop that has sent a request also ends there, and its source must stay disabled until the answer arrives. The two endings really are different, so they deserve two names.

The helper must do nothing when `m_pDragItem` is null. Items picked up in a service window are kept in fields of their own, but they show their picture at the same cursor. A right click in that situation must not wipe that picture, which an unconditional call to `SetDragIcon` would do.

In `RightClick` I call the helper once a hero and an item are known and before any window is asked. Not every route below it has to end in `Lock`, so relying on `Lock` alone would probably leave some routes with the old item still in hand. One visible consequence is that a right click on an item ends the drag even when the service then refuses the clicked item. I let the click carry on rather than use it up, so right-clicking with an item in hand still sells, stores or equips as it does today.

`Lock` uses the helper as well, so that its promise holds by itself, but there the order is reversed from today: the drag ends first and the slot is disabled afterwards. The dragged item may come from the very slot being locked, and giving the source back afterwards would enable it again while its request is on the way.

A test should pin the source icon at frame 0 and an empty hand after a refused swap, and the same after clicking the item's own slot with 1101, while 1102 there keeps the drag. A successful move must still leave both buttons disabled. For the right click, I would drag one item, right-click another and check that the first slot looks normal and the second is held, then repeat it with the same slot for both and expect it to stay disabled.

@@ -76,6 +76,18 @@
   g_Global.m_GUI_Mgr.m_Cursor.SetDragIcon(nullptr, 0);
 }
 
+// Ends a drag that no request has taken over. The item still lies at its source, so the source's
+// icon gets its normal look and its button is usable again; this comes before EndDrag, which
+// forgets the item. Without a dragged item nothing happens, because a picture at the cursor then
+// belongs to an item picked up in a service window.
+void GiveBackDrag() {
+  CVLMClient_GUI_Chain& chain = Chain();
+  if (chain.m_pDragItem == nullptr) return;
+  SetFrame(chain.GetDragSourceIcon(), 0);
+  EnableButton(chain.GetDragSourceButton());
+  EndDrag();
+}
+
 const wchar_t kStroke[] = L"ff1c1c1c";
 const wchar_t kWhite[] = L"ffffffff";
 
@@ -119,11 +131,12 @@
   RefreshSlots();
 }
 
-// Holds a slot while its request is on the way; ReleaseSlot gives it back. Clearing the dragged
-// item keeps it from being dropped somewhere else in the meantime.
+// Holds a slot while its request is on the way; ReleaseSlot gives it back. Ending the drag keeps
+// the item from being dropped somewhere else in the meantime. It comes first, because the drag may
+// have begun on this very slot, and giving the source back would undo the hold.
 void CVLMClient_GUI_Bag::Lock(BYTE bySlot) {
+  GiveBackDrag();
   EnableSlot(bySlot, 0);
-  Chain().m_pDragItem = nullptr;
 }
 
 // ---- left clicks ----
@@ -247,12 +260,15 @@
   CVLMClient_Item* item = static_cast<DWORD>(nSlot) < OpenSlots() ? HeroItem(nSlot) : nullptr;
   const BYTE slot = static_cast<BYTE>(nSlot);
   if (dragged == item) {
-    if (wCode != 1102) SetFrame(GetSlotIcon(slot), 0);
-    return;
-  }
+    // Code 1102 is the drag itself, still over the slot it began on. A click or a release there
+    // puts the item back.
+    if (wCode != 1102) GiveBackDrag();
+    return;
+  }
+  // Stays false for a locked slot, which takes nothing, and for a move that is refused here.
+  bool sent = false;
   if (static_cast<DWORD>(nSlot) < OpenSlots()) {
     const BYTE from = dragged->m_byPlaceKind;
-    bool sent = false;
     switch (dragged->m_dwPlace) {
       case 3:
         // While the item lock refuses, the function returns before EndDrag, so the item stays in
@@ -281,7 +297,7 @@
           fits = item->Sort() == dragged->Sort() && item->Sort() == CVLMCommon_Item::SORT_EQUIP && listed &&
                  g_Global.m_pHero != nullptr && g_Global.m_pHero->m_Equip.CanEquip(item) != 0;
         }
-        // Without a fit no request goes out, and the drag simply ends below.
+        // Without a fit no request goes out, and the worn item's slot is given back below.
         if (!fits) break;
         // A mount can get here only with an empty target, since the swap test above accepts
         // nothing but equipment. It cannot be taken off while the hero is riding.
@@ -307,18 +323,18 @@
       }
       default: break;
     }
-    // Both ends are disabled until the answer comes, so neither slot can take part in a second
-    // request. The target's icon is greyed only when it holds an item.
-    if (sent) {
-      if (auto* source = dynamic_cast<CRXGUI_Button*>(chain.GetDragSourceButton())) source->Disable(1);
-      if (CRXGUI_Button* button = GetSlotButton(slot)) button->Disable(1);
-      if (item != nullptr) SetFrame(GetSlotIcon(slot), 1);
-    }
-  } else {
-    // A locked slot takes nothing: the source gets its normal look back and the drag ends.
-    SetFrame(chain.GetDragSourceIcon(), 0);
-    EnableButton(chain.GetDragSourceButton());
-  }
+  }
+  // Without a request there is no answer that could release the source later, so it gets its
+  // normal look back now.
+  if (!sent) {
+    GiveBackDrag();
+    return;
+  }
+  // Both ends are disabled until the answer comes, so neither slot can take part in a second
+  // request. The target's icon is greyed only when it holds an item.
+  if (auto* source = dynamic_cast<CRXGUI_Button*>(chain.GetDragSourceButton())) source->Disable(1);
+  if (CRXGUI_Button* button = GetSlotButton(slot)) button->Disable(1);
+  if (item != nullptr) SetFrame(GetSlotIcon(slot), 1);
   EndDrag();
 }
 
@@ -554,6 +570,9 @@
   CVLMClient_Hero* hero = g_Global.m_pHero;
   CVLMClient_Item* item = nSlot >= 0 && static_cast<DWORD>(nSlot) < OpenSlots() ? HeroItem(nSlot) : nullptr;
   if (item == nullptr || hero == nullptr) return;
+  // An item still in hand goes back to its source first, whichever window takes the clicked one.
+  // Otherwise it could be dropped while its own slot is held for a request.
+  GiveBackDrag();
   const BYTE slot = static_cast<BYTE>(nSlot);
   if (Visible(chain.m_pShop)) {
     if (!hero->m_Shop.CanSell(item) || hero->m_Shop.m_MysteryMode != 0) return;
